tcpTransfer can only carry traffic over IPv4: given an IPv6 server address it waits for about ten seconds and returns 0, as if the link were broken. It should accept an IPv6 literal too, so tests can check the IPv6 path between namespaces. IPv4 transfers must keep working as they do.

NsPair gives its two namespaces IPv6 addresses, fd77::1 and fd77::2, next to the IPv4 ones, but tcpTransfer cannot use them. Both of its sockets are AF_INET, and the client parses serverIp with inet_pton for AF_INET only and ignores the result. An IPv6 literal therefore leaves sin_addr at 0.0.0.0, and the client tries to connect within its own namespace. The listener waits out its 10000 ms poll and gives up, so the caller gets 0, which looks the same as a tunnel that drops everything.

The signature is fixed by the header, and the family already follows from serverIp: an IPv6 literal contains a colon and a dotted IPv4 address does not. I derive the family once and use it on both sides. A single dual-stack listener would also accept both kinds of client, but it would make IPv4 transfers depend on IPv6 support in the kernel, so I keep a plain AF_INET listener for them. The server needs only a zeroed wildcard address, so a sockaddr_storage with the right family serves for bind and getsockname. The port then has to be read through the structure of that family. The client fills one structure per family and passes connect the one that matches.

With serverIp "fd77::2" and 100000 bytes, the present code returns 0 after the listener's wait. With the new code, both sockets are AF_INET6, and the result is 100000 if the link carries the data intact. With "10.77.0.2" the family stays AF_INET, and the client connects with the same sockaddr_in contents as today.

If the listening socket cannot be created, port stays 0 and the client loop keeps waiting. That is already so for IPv4, and an IPv6 transfer on a kernel without IPv6 runs into it too, so such a test needs a machine with IPv6. A test should transfer the same byte count between the NsPair namespaces over 10.77.0.2 and over fd77::2 and expect the full count both times. The benchmark passes its address straight to tcpTransfer and needs no change.

@@ -291,20 +291,23 @@
 
 size_t tcpTransfer(const std::string& clientNs, const std::string& serverNs,
                    const std::string& serverIp, size_t bytes) {
+  // Only an IPv6 address contains a colon, so serverIp decides the family for both sides.
+  const sa_family_t family = serverIp.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   std::atomic<int> port{0};
   std::atomic<size_t> received{0};
   std::thread server([&] {
     inNetns(serverNs, [&] {
-      int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
+      int l = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_storage a{};
+      a.ss_family = family;
       // Port 0 lets the kernel choose; getsockname then tells which, and storing it releases the
       // waiting client.
       bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
       listen(l, 1);
       socklen_t al = sizeof a;
       getsockname(l, reinterpret_cast<sockaddr*>(&a), &al);
-      port = ntohs(a.sin_port);
+      port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
       pollfd p{l, POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) {
         close(l);
@@ -331,12 +334,19 @@
   });
   while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   inNetns(clientNs, [&] {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port.load()));
     inet_pton(AF_INET, serverIp.c_str(), &a.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a.sin_port;
+    inet_pton(AF_INET6, serverIp.c_str(), &a6.sin6_addr);
+    // serverIp parses for one family only; the structure of the other goes unused.
+    auto* to = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&a6)
+                                  : reinterpret_cast<sockaddr*>(&a);
+    if (connect(s, to, family == AF_INET6 ? sizeof a6 : sizeof a) == 0) {
       std::vector<uint8_t> buf(65536);
       size_t sent = 0;
       while (sent < bytes) {
